The UCI tests play ordinary moves and a promotion to queen through the "position" command, but castling, en passant and underpromotion are not covered. These moves change more than one piece's square, so a front end that skips or misplays one would go on from the wrong board unnoticed. Please cover castling on both wings, an en-passant capture and a promotion to knight, checking the resulting position and the engine's reply.

The fixture already has expectLegalBestMove, which takes a bestmove line and checks it against a FEN and a list of moves. That verifies the reply, but it is a weak check of whether the moves before it were really played. A move such as a king step can be legal both on the right board and on one where a capture left a pawn behind. The one promotion near the place where I want the new test is a7a8q, so a queen is the only promoted piece covered there.

I want a stronger signal than the reply alone, and "perft 1" provides it. The row that starts with " 1. " carries the number of legal moves, which I can compare with legalMoveCount for the same FEN and moves. All of the cases need the same sequence of position, count and short search, so it belongs in the fixture as expectMovesPlayed, beside expectLegalBestMove. The alternative is to repeat the sequence for each case, which would bury the interesting part, namely the positions. I keep the search at depth 3 because it only has to show that the engine can go on from the board it reached.

The positions have to be chosen so that a wrong board gives a different count. For en passant, Black plays d7d5 and White answers e5d6. The black king then has four moves and the h-pawn two, so the row should say 6. If the pawn on d5 were left standing, it could also advance, and the count would be 7. For the promotion, a knight on a8 leaves five king moves and two pawn moves, which makes 7, while a queen there gives check and leaves only 3. Today none of these sequences reaches the engine, so neither mistake would make a test fail.

Castling needs both wings, and one line of play covers them: e1g1 for White, then e8c8 for Black. White then has 24 moves. If the engine skipped e1g1, it would still be White's turn, e8c8 would not be legal either, and the count would be the 26 of the starting FEN. I keep a pawn for each side on the h-file in the en-passant and promotion cases. Otherwise the knight would leave too little material to mate, and a draw rule could affect the search, which is not what this test is about.

One trap is that legalMoveCount returns -1 when a move in the list is illegal. A mistake in a test position would then look like an engine failure, so the helper first asserts movesAreLegal and prints the reason it gives. The legality helpers may well share move generation with the engine; that still has to be checked. If they do, a fault in the generator itself could escape the comparison, but a move that the "position" command drops or reads as another one would still show. SCOPED_TRACE with the FEN tells which case failed.

@@ -41,6 +41,23 @@
             EXPECT_TRUE(movesAreLegal(fen, played, &why)) << why << "\n" << engine.dump();
         }
         return word(*line, 1);
+    }
+
+    // Sends fen with the moves and checks that they were played: "perft 1"
+    // must count the legal moves after them, and a short search must answer.
+    void expectMovesPlayed(const std::string& fen, const std::vector<std::string>& moves) {
+        SCOPED_TRACE(fen);
+        std::string why;
+        ASSERT_TRUE(movesAreLegal(fen, moves, &why)) << why;
+        std::string command = "position fen " + fen + " moves";
+        for (const std::string& move : moves) command += " " + move;
+        engine.send(command);
+        engine.send("perft 1");
+        auto row = engine.waitForPrefix(" 1. ", kLong);
+        ASSERT_TRUE(row) << engine.dump();
+        EXPECT_EQ(word(*row, 1), std::to_string(legalMoveCount(fen, moves))) << *row;
+        engine.send("go depth 3");
+        expectLegalBestMove(fen, moves);
     }
 
     // Starts an unlimited search and waits until it has produced output.
@@ -182,6 +199,17 @@
     engine.send("position fen nonsense moves e2e4");
     engine.send("go depth 2");
     expectLegalBestMove(fen, {"a7a8q", "e8d7"});
+}
+
+// Moves that do more than take one piece from square to square. In each
+// position a skipped or half-played move changes the number of legal moves.
+TEST_F(UciTest, SpecialMovesInMovesListArePlayed) {
+    // Castling, king's side for White and queen's side for Black.
+    expectMovesPlayed("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"});
+    // En passant: the pawn on d5 must be gone.
+    expectMovesPlayed("4k3/3p3p/8/4P3/8/8/7P/4K3 b - - 0 1", {"d7d5", "e5d6"});
+    // Underpromotion: a queen on a8 would give check, a knight does not.
+    expectMovesPlayed("4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1", {"a7a8n"});
 }
 
 TEST_F(UciTest, FenWithoutCountersAndNumbersBeyondThirtyTwoBits) {
